WritePrivateProfileStringA may be called from any thread, and several processes may share one profile file. Each write reads the file, changes one line and puts a complete new file in its place. When two writes to the same file overlap, the later one can restore the old content of the line that the earlier one has just set. Both calls return 1, yet one setting is silently gone.

Overlapping writes from threads of one process should all take effect. The same should hold between processes using these calls, wherever the folder can be opened and locked. Where it cannot, writing should keep working.

WritePrivateProfileStringA is a read-modify-write on a whole file. It resolves the path, reads the bytes into `old`, builds `updated` with `Edited`, and gives `updated` to ReplaceFile, which writes a temporary file and renames it over `path`. Nothing ties the rename to the earlier read. If another write finishes between the two, `updated` is still built from the older content, and the rename discards whatever the other write stored.

The atomic rename does not help here. The comment on ReplaceFile promises that readers see the old or the new content, never a part, and that holds. But it is a promise about partial files, not about whether the new content was derived from the latest old content. The profile interface says that its calls may come from any thread, so an overlap is legitimate use. The settings code stores the panel position with two separate writes, so a write elsewhere can also fall between or beside them.

Take a file holding `[Pos]`, `X=1` and `Y=1`. Thread A sets X to 5 while thread B sets Y to 7, and both read before either renames. A puts a file with `X=5`, `Y=1` in place, then B puts one with `X=1`, `Y=7` over it. Both return 1 and X is back at 1. If the second write has to wait until the first is complete, it reads `X=5`, `Y=1` and produces `X=5`, `Y=7`. With the order reversed, the result is the same.

A file that does not exist yet suffers in the same way. If one write creates section S with `k=1` while another creates section T with `t=2`, both see a missing file, and the later rename leaves only its own section. With the writes taken in turn, the second one finds the first one's file and adds its section to it. This case matters for the choice of lock, because at the start there is no profile file that could be locked.

So I want an exclusive lock that a write holds from before ReadWholeFile until the new file is in place. Locking the profile file itself is awkward for a second reason as well: each replacement puts a different inode under the name. A waiter would acquire a lock on a file that has just been renamed away, and would have to notice that and start again. The containing folder stays the same across replacements and exists even when the file does not, so I lock the folder with `flock`.

The other approach that the code suggests is to compare the file's identity again just before the rename and retry if it has changed. That leaves a gap between the comparison and the rename, and it needs a retry limit and a decision about what to do when the limit is reached. A lock is simpler and closes the gap between all callers of this function. It is advisory, however, so a program that rewrites the file by its own means does not wait for it, and I do not claim otherwise.

`flock` belongs to the open file description, so two threads that each open the folder would already exclude one another. I still want a process-wide `std::mutex` next to it, because the folder lock is not always available. A folder may grant write and search permission but not read permission, and some file systems probably refuse such locks. Those writes succeed today and must go on succeeding, so when the open or the `flock` fails, the write proceeds with the mutex alone. Threads stay ordered in that situation; only the ordering between processes depends on the folder lock.

I put both into one small class, FolderLock, whose members are the folder's path, the lock guard and the descriptor. The declaration order matters: the descriptor is destroyed first, which releases the folder, and the mutex is released after it. The mutex is always taken before the folder lock, and a write holds only one of each, so two writes cannot wait for each other in a circle. If a process dies in the middle of a write, the kernel closes its descriptor, so no stale lock remains to be cleaned up.

ReplaceFile already computes the folder from the path and opens it at the end to make the rename durable. The lock now holds both the folder's path and an open descriptor for it, so ReplaceFile can take the FolderLock as a parameter and use its `Path` and `Sync`. This avoids a second open, and the signature shows that a caller must hold the lock. The path rules stay as they are: `panel.ini` gives `.`, `/panel.ini` gives `/`, and `conf/panel.ini` gives `conf`. `Sync` does nothing when the folder could not be opened, just as the present code skips the `fsync`.

The lock has to be taken after FollowLinks. The file that gets replaced is the one at the end of the links, so its folder is the right one to lock; locking the link's folder would let a direct write and a write through the link overlap. Two different spellings of the same folder are no problem, because `flock` acts on the directory and not on its name.

The cost is that writes now wait for one another, including for the flush to disk, and the single mutex makes writes to unrelated files in one process wait too. Settings writes are probably rare enough for this not to matter, and a mutex per folder would need a table for little gain. Lookups do not go through WritePrivateProfileStringA, so they do not take the lock. An unchanged file still returns 1 before ReplaceFile is reached, now after waiting for its turn.

A test should start several threads that each set their own key in one file, then check that all calls return 1 and all keys hold their values, once with an existing file and once with a missing one. A second test should do the same from forked processes. A deterministic one can hold `flock` on the folder itself, start a write, confirm that the file is unchanged while the lock is held, alter the file, release the lock and expect both changes. Writing into a folder without read permission should also still return 1.

@@ -3,6 +3,7 @@
 #include "framework/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,20 +276,64 @@
     return true;
 }
 
+// One write's turn at the files of a folder, held from before the file is read until the new one
+// is in its place. A write builds the whole new file from what it has read, so a second write
+// starting from the same old content would undo the first one's change. The lock is on the
+// folder and not on the file: every write puts another file under the name, and at first there
+// may be no file at all.
+class FolderLock {
+public:
+    // Waits for the writes under way; path is the file to be written, with its links followed.
+    explicit FolderLock(const std::string& path)
+        : path_(FolderOf(path)),
+          threads_(ThreadMutex()),
+          folder_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the folder cannot be opened or its file system has no such locks, the mutex
+        // alone still keeps the threads of this process apart.
+        if (folder_.Get() < 0) return;
+        while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Flushes the folder's own entries to disk, as far as the folder could be opened.
+    void Sync() const {
+        if (folder_.Get() >= 0) ::fsync(folder_.Get());
+    }
+
+private:
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    static std::mutex& ThreadMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Destroyed in reverse: closing the descriptor releases the folder, then the mutex follows.
+    const std::string path_;
+    const std::lock_guard<std::mutex> threads_;
+    const FileDescriptor folder_;
+};
+
 // Writes bytes to a new file beside path and renames it over path: readers see the old or the
-// new content, never a part. keepMode carries the replaced file's permissions over.
-bool ReplaceFile(const std::string& path, const std::string& bytes,
+// new content, never a part. folder is the lock on path's folder, held since before the old
+// content was read. keepMode carries the replaced file's permissions over.
+bool ReplaceFile(const std::string& path, const FolderLock& folder, const std::string& bytes,
                  std::optional<mode_t> keepMode) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
+        temporary = folder.Path() + "/." + base + "." + std::to_string(::getpid()) + "." +
                     std::to_string(serial.fetch_add(1)) + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -302,8 +347,7 @@
         return false;
     }
     // Make the rename itself durable; the new content is already complete either way.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    folder.Sync();
     return true;
 }
 
@@ -480,6 +524,9 @@
     if (section == nullptr || givenPath.empty()) return 0;
     const std::string path = FollowLinks(givenPath);
     if (path.empty()) return 0;
+    // Held until the return, so that no other write replaces the file between the reading and
+    // the renaming below.
+    const FolderLock folder(path);
     std::string old;
     struct stat info {};
     const ReadResult read = ReadWholeFile(path, old, &info);
@@ -493,7 +540,10 @@
     const Profile profile(std::move(old));
     const std::string updated = profile.Edited(Trim(section), key, text);
     if (exists && updated == profile.Text()) return 1;
-    if (!ReplaceFile(path, updated, exists ? std::optional<mode_t>(mode) : std::nullopt)) return 0;
+    if (!ReplaceFile(path, folder, updated,
+                     exists ? std::optional<mode_t>(mode) : std::nullopt)) {
+        return 0;
+    }
     // The new file has an identity of its own, so no stale parse could be used; dropping them
     // just frees them.
     Cache().Forget(givenPath);
